In the quiet-turn benchmark, `Run` spells out the same timed wait on the gateway twice. It also subtracts the "before" and "after" samples field by field among the `printf` arguments, where a swapped or mismatched field is easy to miss. Make the measuring part state each of these once and read plainly. The measured window, the printed columns and their values must keep their meaning.

`Run` lets the gateway settle for 3 seconds and then measures for `seconds` seconds. Both waits have the same shape: compute a `steady_clock` deadline, then call `gw.Pump(100)` until it has passed. The only real difference is the length. The results then come from two samples, `a` and `b`, and each figure repeats the pattern `b.x - a.x`: once for `cpuMs`, and three more times inside the `printf` call. With one-letter names and four hand-written subtractions, pairing the wrong fields would still compile and would print a believable number.

I want two small helpers just above `Run`. `PumpFor` takes the child and a number of seconds and holds the deadline loop. A subtraction operator on `Sample` returns the difference of all four fields, so `Run` can keep one `Sample` called `used` that holds what the window cost. An operator suits this because the operation is plain member-wise subtraction, and `Measure(gw.pid) - before` says exactly that. Scaling stays in `Run`, because the columns divide by different things: some by `turns`, others by `wall`.

I considered letting `PumpFor` return the elapsed time as well, but I prefer to leave `start` and `wall` in `Run`. Today the clock is read for `wall` after the second sample is taken, so the time spent on that sample counts towards the window. A helper that returned its own duration would leave that time out and shift the CPU share slightly. The deadline now comes from a clock reading inside `PumpFor`, just after `start`, which moves the end of the window by a negligible amount, and `wall` still covers it. `wall` is also needed for another reason: the loop checks the deadline before each `Pump(100)`, so the wait can run about 100 ms past the requested length.

`Pump` returns false once both pipes are closed, and both loops ignore that result today. `PumpFor` keeps ignoring it, since stopping early would change the window, and that is a separate question from this cleanup. The check for fewer than one turn also stays ahead of every division by `turns`, so a run without turns still prints its error and returns false.

As an example, take `cpuNs` going from 120000000 to 165000000 and `switches` from 900 to 1500, over 30 turns and a `wall` of 30.0. The present lines give a `cpuMs` of 45, which prints as 1.500 ms per turn, 0.090 s per idle minute and 0.150 % of a core, with 20.0 wake-ups per turn. The new lines do the same subtractions before the same divisions, so they print the same figures. A test of the live numbers would be fragile because they depend on the machine. What is worth checking is that both modes still print a row with all eight columns in the same order.

@@ -74,6 +74,22 @@
   return n;
 }
 
+// What the process used between two samples.
+Sample operator-(const Sample& later, const Sample& earlier) {
+  Sample d;
+  d.cpuNs = later.cpuNs - earlier.cpuNs;
+  d.switches = later.switches - earlier.switches;
+  d.writeCalls = later.writeCalls - earlier.writeCalls;
+  d.writeBytes = later.writeBytes - earlier.writeBytes;
+  return d;
+}
+
+// Reads the gateway's output until the seconds have passed.
+void PumpFor(pdulink::test::Child& gw, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) gw.Pump(100);
+}
+
 bool Run(const char* mode, bool fast, int seconds) {
   pdulink::test::TempDir tmp("pdulink-quiet");
   const std::string dir = tmp.Path();
@@ -93,14 +109,12 @@
     return false;
   }
   // Settle, then measure a whole number of seconds.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < settle) gw.Pump(100);
+  PumpFor(gw, 3);
   const size_t turnsBefore = Count(gw.outText, "TotalReaded=");
-  const Sample a = Measure(gw.pid);
+  const Sample before = Measure(gw.pid);
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) gw.Pump(100);
-  const Sample b = Measure(gw.pid);
+  PumpFor(gw, seconds);
+  const Sample used = Measure(gw.pid) - before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double turns = static_cast<double>(Count(gw.outText, "TotalReaded=") - turnsBefore);
   if (turns < 1) {
@@ -108,10 +122,10 @@
                  gw.outText.substr(gw.outText.size() > 2000 ? gw.outText.size() - 2000 : 0).c_str());
     return false;
   }
-  const double cpuMs = (b.cpuNs - a.cpuNs) / 1e6;
+  const double cpuMs = used.cpuNs / 1e6;
   std::printf("%-8s %6.0f %9.3f %10.3f %7.3f %9.1f %9.1f %10.0f\n", mode, turns, cpuMs / turns,
-              cpuMs / wall * 60 / 1000, cpuMs / wall / 10, (b.switches - a.switches) / turns,
-              (b.writeCalls - a.writeCalls) / turns, (b.writeBytes - a.writeBytes) / turns);
+              cpuMs / wall * 60 / 1000, cpuMs / wall / 10, used.switches / turns,
+              used.writeCalls / turns, used.writeBytes / turns);
   gw.Type("/exit");
   gw.Wait(10);
   return true;
